The qibla screen works out what it shows when it opens and again after a usable fix, but it does not react when the selected city changes while it is open. Without a fix, a user can keep looking at the bearing of the previous city, or at a card asking for a city that has since been chosen. The digits of the readout also stay in the old numeral style after that setting changes. An open screen should pick up both changes by itself, without being reopened. Once a fix is stored, city changes should still make no difference.

The screen is a function of a few inputs, and `rebuild()` turns those inputs into widgets. The opening comment lists what leads there: state changes, stored fixes and mode switches. It also says that what is visible depends on `place()`, and `place()` falls back to the selected city when there is no fix. So the city is an input whose changes are not in the list of triggers, and that is the gap.

The constructor confirms this. It connects the `m_refix` timer to `refix()`, installs the Escape handling and then calls `rebuild()`, with nothing there that listens to the city or to the number style. The timer does not cover for this either, because `refix()` reaches `rebuild()` only for a fix that is present and usable. When the fix fails, which is exactly when the city matters, the function ends without rebuilding anything.

The city can really move under an open screen. `PrayerTimesController` holds it as an `Observable`, its initial load is asynchronous, and it can re-detect an automatic city later. The numeral style has the same nature: `formatNumerals` writes digits in the style chosen in the settings, and `numerals.h` says that text composed once with numbers must follow `followNumberStyle` to stay live. The bearing readout is such a text.

Take a screen opened while `selectedCity` is empty and no position can be obtained. There is no bearing, so a card is up. The controller then sets Tripoli, whose bearing is about 109.193. Today the card stays, since nothing calls `rebuild()`. With the city followed, the next turn of the event loop rebuilds, the place becomes valid, and the readout shows 109.2° in place of the card. If the user then switches from Western to Eastern Arabic digits, the label keeps its Western 109.2 today, while afterwards it turns to ١٠٩.٢ without any new fix.

Polling the city from the existing timer would be the smallest change, but it is the wrong one. That timer belongs to the position and is started only when permission holds, so a user who refused permission would gain nothing from it, and that user depends on the city most. Refreshing when the screen is shown would miss a city that arrives while the screen is already in front. Subscribing is what the `Observable` type is made for, and it reacts to the change itself.

Subscriptions have to be stored somewhere, because a `Subscription` cancels itself when destroyed. I keep them in a small `QObject` parented to the screen, local to this source file, so the class declaration stays as it is. Its lifetime is then the right one: when the screen is destroyed, its children go with it and the subscriptions are cancelled. The opposite order is also safe, since `Subscription` is documented as safe to outlive its observable, so a registry cleared while a screen still exists does no harm.

I do not call `rebuild()` straight from the listener. `Observable::set` notifies synchronously, so the widget work, including creating or deleting a map or a card, would run inside the controller's own assignment, possibly before it has finished updating related values. A single-shot timer with an interval of 0 moves the work to the next turn of the event loop. It also merges bursts: if the city changes twice before the loop turns, the timer is merely restarted and one `rebuild()` sees the final value. The cost is that a change appears one turn later, which a user does not notice.

A stored fix needs care. `place()` takes both coordinates from the fix when there is one, so a city change cannot alter the result then, and rebuilding would be wasted work. The city listener therefore checks `m_position` first and does nothing when it is set. This is sound only because `refix()` stores nothing but usable fixes and never replaces a good one with a failed one. The comment there already explains that `place()` relies on this, so I extend it to name the second dependant. The number style listener has no such check, because the digits matter whatever the source of the position.

The listeners are set up before the first `rebuild()`, but the deferral means they cannot run before the constructor has finished. All the child widgets exist by then, so the existing note that `rebuild()` uses them without null checks still holds. The location steps may be waiting when a change arrives, and that is fine too: `rebuild()` only reads the current state, and those steps call it themselves when the state moves on.

Two situations give fewer subscriptions. Without a registered controller, `tryFind` returns null and there is no city to follow. `followNumberStyle` returns no subscriptions before the settings store is registered. In both cases the screen behaves as it does today. I expect both services to be registered at start-up, well before this route can be opened, so I do not add a way to attach later.

In map mode the same path should give a sensible result. `QiblaMapPanel` follows changes of its inputs and keeps a user's pan or zoom until an input that matters changes. A new city should therefore move the map to the new place, while a change of digits passes the same position and should leave the camera alone. I rely on that documented behaviour rather than adding a special case here.

A test should open the screen with a provider that yields no fix, set a city on the registered controller, and wait for the readout to equal `qiblaReadoutText` of the new bearing. It should start once from no city, to see the card go, and once from another city, to see the bearing change. A second case should store a fix, change the city, let the event loop turn and check that the readout is the same. A third should switch the number style and compare the digits. Destroying the screen right after a city change, before the loop turns, is worth covering as well, since the pending timer must go with it.

@@ -2,9 +2,10 @@
  * Finds the user's position, works out the qibla bearing from it, and shows it on a compass dial
  * or a satellite map. init() asks for location permission, then startGpsUpdates() takes a first
  * fix and starts a timer that repeats it. State changes, stored fixes and mode switches all end in
- * rebuild(), which derives what is visible from m_state, m_mapMode and place(). layoutChildren()
- * then positions the result. The location steps are coroutines, so the screen can be destroyed
- * while they wait.
+ * rebuild(), which derives what is visible from m_state, m_mapMode and place(). So do changes made
+ * elsewhere while the screen is open: another selected city, which counts as long as there is no
+ * fix, and another number style. layoutChildren() then positions the result. The location steps are
+ * coroutines, so the screen can be destroyed while they wait.
  */
 #include "features/qibla/qibla_screen.h"
 
@@ -13,6 +14,7 @@
 #include "core/qibla/qibla_geometry.h"
 #include "core/services/registry.h"
 #include "core/startup/detached_task.h"
+#include "platform/base/observable.h"
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/adaptive_segmented_control.h"
@@ -39,6 +41,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,30 @@
     effect->setColor(QColor(0, 0, 0, int(255 * opacity)));
     w->setGraphicsEffect(effect);
 }
+
+// Follows values that change outside the screen and answers any number of changes with one call of
+// onChanged, on the next turn of the event loop. The wait keeps the widget work out of the
+// notification itself, where whoever made the change may not have finished yet.
+//
+// It is a child of the screen, so the subscriptions and a pending call both end with the screen.
+class ChangeFollower : public QObject {
+public:
+    ChangeFollower(std::function<void()> onChanged, QObject* parent) : QObject(parent) {
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, this, [changed = std::move(onChanged)] { changed(); });
+    }
+
+    // Restarts a call that is already pending, so a burst of changes still ends in one.
+    void schedule() { m_soon.start(); }
+
+    // A subscription is cancelled when it is destroyed, so it has to be held here.
+    void keep(Subscription subscription) { m_subscriptions.push_back(std::move(subscription)); }
+
+private:
+    QTimer m_soon;
+    std::vector<Subscription> m_subscriptions;
+};
 
 }  // namespace
 
@@ -230,6 +259,20 @@
     connect(&m_refix, &QTimer::timeout, this, [this] { startDetached(refix()); });
 
     EscapeGoesBack::install(this);
+
+    // The city and the number style can change while the screen is open. Neither change reaches
+    // rebuild() by another way: without a usable fix, refix() does not call it.
+    auto* follower = new ChangeFollower([this] { rebuild(); }, this);
+    if (auto* controller = Registry::instance().tryFind<PrayerTimesController>()) {
+        follower->keep(controller->selectedCity.subscribe([this, follower](const std::optional<CityModel>&) {
+            // A stored fix hides the city, so the new one would change nothing.
+            if (!m_position) follower->schedule();
+        }));
+    }
+    // The digits of the readout are written when its text is set, whatever the position came from.
+    for (Subscription& subscription : followNumberStyle([follower] { follower->schedule(); }))
+        follower->keep(std::move(subscription));
+
     // rebuild() uses the child widgets without null checks, so they must all exist by now. The
     // same goes for init(), which runs up to its first wait inside this constructor.
     rebuild();
@@ -317,7 +360,8 @@
     // every later fix would be turned away.
     m_refixing = false;
     // A failed or unusable fix leaves the last good m_position in place. place() relies on this,
-    // since a stored fix hides the city.
+    // since a stored fix hides the city. So does the constructor's city listener, which ignores
+    // changes once m_position is set.
     if (fix && usable(fix->latitude, fix->longitude)) {
         m_position = fix;
         rebuild();
